The hostile settings file benchmark can understate peak memory growth. A repeated run or a larger size starts from the peak already reached, and a file that was only partly written is still measured as full size. Its figures should belong to the size they are reported for.

The benchmark writes a file of opening brackets, samples `peakResidentKilobytes()` into `before`, and then times the load. The growth it reports is presumably the peak at the end minus `before`. A process's peak resident size never falls, and `before` is a plain local, so every call takes a fresh starting point. Google Benchmark calls the function again with more iterations when the first call is too short, and reports the last call. By then the peak already includes the cost being measured.

Take invented figures: a process at 20 MB that a 30 MB file drives to 200 MB. The first call sees 180 MB of growth, but a second call starts at 200 MB and sees about none. If a 50 MB file then peaks at 320 MB, the present code gives at most 120 MB. With one starting point kept for the whole process, the results are 180 MB for each call at the first size and 300 MB for the second. A function-level `static` does this with no new machinery. Forcing a single iteration would cure the repeated calls but not the second size, and it would make the timing poorer.

The fixture can distort the same figure. The result of `file.write(brackets)` is ignored, so a disk that fills after 12 of 50 megabytes leaves a short file. That file is still nothing but brackets, so it is probably still refused as damaged, and its smaller cost appears under the larger size. I check each write against `brackets.size()` and also check `flush()`, because `QFile` buffers and an error may only surface there. Any failure reports the existing "cannot write the file" message and returns before the starting point is taken.

A single starting point relies on the sizes running from smallest to largest, since a small file measured after a large one would show the large one's peak. The registration probably has that order already, and the comment should state the requirement. Running this benchmark alone is still necessary, because another benchmark's peak could hide this one's. A check by hand should compare a short and a long minimum time, which should give similar growth, and try a nearly full temporary folder, which should give an error instead of a figure.

@@ -49,19 +49,26 @@
 
 // A settings file of nothing but opening brackets, the size given in megabytes, read at start-up:
 // what it costs before it is called damaged, in time and in the process's peak memory. Run alone
-// (--benchmark_filter=hostile), so that the peak is this file's.
+// (--benchmark_filter=hostile), so that the peak is this file's. The peak never falls, so the sizes
+// go smallest first: each must rise above what the one before it left.
 void hostileNestedSettingsFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tolvane/defaults.json");
     QDir().mkpath(dir.filePath("tolvane"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the file");
+        bool written = file.open(QIODevice::WriteOnly);
         const QByteArray brackets(1024 * 1024, '[');
-        for (int64_t megabyte = 0; megabyte < state.range(0); ++megabyte)
-            file.write(brackets);
+        for (int64_t megabyte = 0; written && megabyte < state.range(0); ++megabyte)
+            written = file.write(brackets) == brackets.size();
+        if (!written || !file.flush()) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
     }
-    const long before = peakResidentKilobytes();
+    // Taken once, on the first call: the library calls this function again with more iterations, and
+    // then for the next size, and each such call would start from the peak the last one reached.
+    static const long before = peakResidentKilobytes();
     for (auto _ : state) {
         tolvane::UserDefaults defaults(path);
         if (!defaults.loadError()) state.SkipWithError("the file was accepted");
